The sidebar divider's permitted range is only partly pinned by tests. Nothing checks that dragging the divider wider stops at the upper limit and stores that limit, or that a width stored exactly at 180 or 280 is used unchanged. A user who drags the sidebar to its widest should find it there again at the next start, so please cover these cases.

The checks on stored widths use 220, which lies well inside the range, and 300 and 12, which lie outside it and come back as 280 and 180. None of them uses a limit itself as the stored value. If the clamp treated its limits as exclusive and gave no width for a value sitting on one, 220, 300 and 12 could still come out right. 280.0 is also not an exotic input, because it is what a user leaves in the settings by dragging the divider as far right as it goes.

That drag is the second gap. The divider is documented as being kept between 180 and 280 and as storing its width when the user drags it, at the latest at the release. The existing drag coverage probably concerns the narrowing direction, so an upper limit that applied on restore but not under the mouse would go unnoticed. The two gaps belong together: the drag produces the value 280, and the conversion has to accept that same value at the next start.

For the conversion I add 180.0 and 280.0 beside the existing values and expect 180 and 280. I write the numbers out instead of using the class constants, as the neighbouring checks do, so that a changed constant shows up there. For the drag I want real mouse events on the splitter handle. Calling setSizes would be shorter, but it bypasses the handle, and QSplitter does not emit splitterMoved for it, so it would say nothing about what a user's drag stores.

The mouse positions need some care. If each global position were mapped from the handle's current place, the steps would add up as the handle follows, and the real distance would be hard to state. I therefore take the global position of the press once and count every later position from it. The test starts at a stored 220 and asserts that the splitter really has that width. The mouse then travels 200 pixels in steps of 10. Without a limit, the divider would be heading for 420; with it, the sidebar must end at 280. The release is sent at the same 200 pixels, so it adds no further movement.

After the release the test compares both the splitter's first size and the stored width with SidebarDivider::maximumWidth. Checking only the splitter would miss a raw mouse position being written to the settings, and checking only the settings would miss a sidebar that is drawn too wide. The stored value cannot pass by accident, since it is 220 before the drag and sidebarWidth() also returns 220 when nothing is stored. I do not wait before reading it, because the divider stores its width at the release. No production code has to change for any of this.

@@ -56,6 +56,9 @@
     EXPECT_EQ(SidebarDivider::widthFor(220.0), 220);
     EXPECT_EQ(SidebarDivider::widthFor(300.0), 280);
     EXPECT_EQ(SidebarDivider::widthFor(12.0), 180);
+    // The bounds belong to the range: a width stored at either of them comes back as it is.
+    EXPECT_EQ(SidebarDivider::widthFor(180.0), 180);
+    EXPECT_EQ(SidebarDivider::widthFor(280.0), 280);
     EXPECT_EQ(SidebarDivider::widthFor(std::nullopt), std::nullopt);
     EXPECT_EQ(SidebarDivider::widthFor(std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -101,6 +104,34 @@
     EXPECT_GE(*settings->sidebarWidth(), 180);
     // One write at most during the moves and one more for the release.
     EXPECT_LE(writes, 2);
+}
+
+// A drag far to the right ends at the upper bound, and that bound is what gets stored.
+TEST_F(FrameTest, DividerDraggedWiderStopsAtItsMaximum) {
+    settings->setValue("sidebarWidth", 220.0);
+    makeShell();
+    shell->start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    QSplitter* splitter = window().splitter();
+    ASSERT_EQ(splitter->sizes().value(0), 220);
+
+    QSplitterHandle* handle = splitter->handle(1);
+    // Every position counts from the point of the press, so the mouse travels 200 pixels in all
+    // however the handle follows it: 220 + 200 is well past the bound of 280.
+    const QPoint grabbed = handle->mapToGlobal(handle->rect().center());
+    const auto send = [&](QEvent::Type type, int travelled, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = grabbed + QPoint(travelled, 0);
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int travelled = 10; travelled <= 200; travelled += 10)
+        send(QEvent::MouseMove, travelled, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(splitter->sizes().value(0), SidebarDivider::maximumWidth);
+    ASSERT_TRUE(settings->sidebarWidth());
+    EXPECT_EQ(*settings->sidebarWidth(), SidebarDivider::maximumWidth);
 }
 
 TEST_F(FrameTest, MaximisedWindowStoresItsNormalFrame) {
